The YAML reader tests leave parts of the documented contract unchecked. `read_kind` has no test, although it decides what a scalar is under the tag policy. The port limit is only probed with 70000, well past 65535. No value lies beyond the signed 64-bit range, where only `read_uint` can answer. Nulls and sequences under a foreign tag are missing, and only `read_port` and `read_text` are tried with a null pointer. Please cover these cases, so that a slip at a limit or in the tag policy fails a test. The readers themselves must not change.

The table in the existing test pairs a YAML value with what the typed readers should return: a port, an integer, a text and a flag. It covers the tag policy well for integers, texts and booleans. It says nothing about `read_kind`, which returns the `Resolved` value that a scalar has under the same policy. The gap matters because several kinds look alike through the other readers. The row for `~` and the row for `7890.0` both expect none from every reader, so a null mistaken for a float would pass unnoticed.

I therefore want a separate test for `read_kind` instead of one more column in the table. A column would touch all the present rows, and the rows for `[7890]` and `{a: 1}` would need an answer that the header does not give, since it describes `read_kind` for scalars only. A small table of scalars avoids that question. It pairs `~` with `Resolved::Null` and `7890.0` with `Resolved::Float`, which separates the two values that the readers cannot tell apart.

The kind table also has to exercise the tag policy from both sides. A foreign tag is looked through, so `!custom 7890.0` is a float, while `!custom '7890.0'` stays a string because of its quotes. The non-specific tag keeps its meaning, so `! 7890.0` is a string. A core tag is honoured, so `!!str ~` is a string and `!!int '7890'` is an integer. These expectations follow from the comments in the header, so they pin down the contract and not an accident of the implementation.

The port limit is the next weak point. The header promises an integer from 0 to 65535, but the only value above that range in the table is 70000. A reader that wrongly accepted 65536, and perhaps wrapped it to 0, would still reject 70000 if its bound were only slightly off. With the new rows, `65535` must give port 65535, while `65536` must give no port but still the integer 65536. The value `0` belongs there as well, because a reader might treat it as no port at all.

Wide integers fit the table only up to a point. The largest signed 64-bit value, 9223372036854775807, can be a row, because `read_int` returns it and it is no port. Above it the two integer readers must differ, and a row has no column for an unsigned value; the table's expectation for `read_uint` is probably derived from the integer column. I prefer a short test of its own to widening every row for two values.

That test takes 18446744073709551615, the end of the unsigned 64-bit range, and the number one above it. For the first, `read_uint` must return the maximum of `std::uint64_t` and `read_int` must return none. For the second, both must return none. One trap is that the readers also return none for a null pointer, so a failed lookup would satisfy three of these four checks. Both new tests therefore assert that the node was found before they read it.

Two smaller gaps fit the existing test. The table has `~` and `[7890]` only without a tag, so I want `!custom ~` and `!custom [7890]` beside them, both with none from every reader, and `!!str ~` with the text `~`. After the loop, only `read_port` and `read_text` receive a null pointer. The header makes the same promise for every reader that takes a pointer, so `read_int`, `read_uint` and `read_bool` need the same check. `read_kind` takes a reference, so the question does not arise there.

The present rows and checks all stay as they are. The new code needs `<limits>` for the unsigned maximum, and `<cstdint>` is worth including directly, since the fixed-width types are named here. I leave out the kind of an integer that fits neither type, because the header does not spell it out, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,7 +37,11 @@
       {"!!str 7890", {}, {}, "7890", {}},
       {"! 7890", {}, {}, "7890", {}},
       {"!!int '7890'", 7890, 7890, {}, {}},
+      {"0", 0, 0, {}, {}},
+      {"65535", 65535, 65535, {}, {}},
+      {"65536", {}, 65536, {}, {}},
       {"70000", {}, 70000, {}, {}},
+      {"9223372036854775807", {}, 9223372036854775807, {}, {}},
       {"-1", {}, -1, {}, {}},
       {"7890.0", {}, {}, {}, {}},
       {"true", {}, {}, {}, true},
@@ -44,6 +50,9 @@
       {"text", {}, {}, "text", {}},
       {"!custom text", {}, {}, "text", {}},
       {"~", {}, {}, {}, {}},
+      {"!custom ~", {}, {}, {}, {}},
+      {"!!str ~", {}, {}, "~", {}},
+      {"!custom [7890]", {}, {}, {}, {}},
       {"[7890]", {}, {}, {}, {}},
       {"{a: 1}", {}, {}, {}, {}},
   };
@@ -61,7 +70,52 @@
     EXPECT_EQ(read_bool(v), c.flag);
   }
   EXPECT_EQ(read_port(nullptr), std::nullopt);
+  EXPECT_EQ(read_int(nullptr), std::nullopt);
+  EXPECT_EQ(read_uint(nullptr), std::nullopt);
+  EXPECT_EQ(read_bool(nullptr), std::nullopt);
   EXPECT_EQ(read_text(nullptr), nullptr);
+}
+
+// The kind itself, which also tells apart a null and a float: the readers
+// above give none for both.
+TEST(YamlRead, KindUnderTheTagPolicy) {
+  struct Case {
+    const char* value;
+    Resolved kind;
+  };
+  const Case cases[] = {
+      {"~", Resolved::Null},
+      {"!custom ~", Resolved::Null},
+      {"!!str ~", Resolved::String},
+      {"!custom true", Resolved::Bool},
+      {"!!int '7890'", Resolved::Int},
+      {"7890.0", Resolved::Float},
+      {"!custom 7890.0", Resolved::Float},
+      {"!custom '7890.0'", Resolved::String},
+      {"! 7890.0", Resolved::String},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto doc = parse_document(std::string("v: ") + c.value + "\n");
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const Node* v = doc->find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(read_kind(*v), c.kind);
+  }
+}
+
+// Past the signed range only read_uint has a value, up to its own end.
+TEST(YamlRead, IntegersPastTheSignedRange) {
+  auto doc = parse_document("last: 18446744073709551615\nover: 18446744073709551616\n");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const Node* last = doc->find("last");
+  const Node* over = doc->find("over");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(read_uint(last), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_int(last), std::nullopt);
+  EXPECT_EQ(read_uint(over), std::nullopt);
+  EXPECT_EQ(read_int(over), std::nullopt);
 }
 
 }  // namespace
